Some remote-switch tests carry on, or pass, when the completed fetch they are about never took place or never had its effect. A timed-out wait for a completion does not end the test that waited, so unrelated failures follow it. The banner choice is never seen to reach the ad manager as true. The test for a component destroyed before the answer would also pass if no answer came. A missing completion should stop the waiting test with a useful message, and these outcomes should be told apart from nothing having happened.

The weak point in these tests is that absence looks like success. Most of them depend on a fetch completing, yet several either keep running when it does not complete or check values that would be the same without it. I want every wait on a completion to be decisive, and I want the two checks that can pass vacuously to prove their premise.

The first cause is in `fetchCompleted`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. Its own comment admits this: on a timeout the assertion leaves the helper, not the test. The caller then goes on as if the ad manager had been started.

The test with two fetches shows the effect. Suppose the second completion never arrives, so the count of "Initial Max AppLovin" stays at 1. Today `fetchCompleted(2)` records a failure and returns, and the test goes on to expect `IsPauesAds` to be false and `AppOnenAdCounter` to be 5. They still hold true and 2 from the first fetch, so the report fills with value mismatches that are mere consequences of the timeout. With the new lines the wait itself fails, the test ends there, and the message says that 1 of 2 completed fetches started the ad manager.

I make the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` at each call. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` has the same drawback, because a plain call still compiles without complaint. A returned result can be marked `[[nodiscard]]`, so a future caller that ignores it gets a compiler warning.

A plain bool would stop the test as well, but its failure would only say that false was not true. An `AssertionResult` carries text, so I include the number of starts seen, the number awaited and the number of fetch requests. The last figure separates a request that was never made from one whose completion got lost. The condition itself stays as it is: the cumulative count has to be at least `completions`.

The second cause is in the test of the network choices. It serves `AdmobAppOpen` as true and `AdmobBanner` as false, then expects the ad manager's two flags to match. The comment there already says that `isAdmobBanner` would be false without the hand-over too. A component that handed over the app-open choice and forgot the banner choice would therefore pass this test.

I considered simply serving true for both keys. That would show both flags changing, but it could not tell a correct hand-over from one that copies a single choice into both flags. Keeping the unequal pair and then exchanging it covers both mistakes. After the first fetch the flags are true and false, and after the second they are false and true, so each flag has to follow its own key in both directions.

Between the second request and its completion I also check that the flags still hold the first pair. No frame is stepped between `fetch` and those checks, and the services deliver their callbacks through the main-thread queue, so nothing can have been applied yet. This supports the word "Only" in the test's name: changing the server or asking for a fetch is not enough, and the completion is what moves the choices. Calling `fetch({}, {})` on the service is enough, because the component's handler remains registered after the first completion, and the ad manager takes the choices before each start.

The third cause is in the test of a component that is destroyed before the answer. It scripts a delay of 3000ms, replaces the scene once the request is out, steps five seconds and expects `IsTestAds` to be false and no handler to remain. If the delay were 10000ms by mistake, no answer would arrive within those five seconds, and both expectations would still hold. The test would then say nothing about a late completion.

The remote configuration service can supply the missing proof. Before its first success nothing is in force, so `getBool("IsTestAds", false)` gives the fallback, false. After a success it gives the served value, true. I assert false before the scene is replaced and true after the five seconds. In the 10000ms example the second assertion now fails, whereas with 3000ms it holds and the static `IsTestAds` remaining false finally means something.

The check for zero handlers has a similar gap, since zero is also what a component that never registered would leave. I therefore assert one handler while the component is alive, so that the later zero describes a change. I make the preconditions fatal, because the checks after them have no meaning if they do not hold.

Even so, a skeptic could say that a completion which takes three seconds is ignored by every component, alive or not. A counterpart answers that: the same scene, delay and served value, but with the component left in place. Two seconds after the request `IsTestAds` is still false, and after three more it is true with the handler still registered. Both tests step five seconds in total, so the difference comes from the destruction and not from the time allowed. They share a small helper that loads the remote component alone, which keeps the scene text in one place.

I leave the other cases' expectations as they are, and only their waits become decisive. In the test where neither network reports its start, the wait is still expected to succeed, because the awaited line does not depend on the networks' answer. The full and the empty configuration likewise go on to their loop over the switches only after a completion has been seen.

The cost is small. The second fetch of the network choices adds roughly half a second of simulated time, and the counterpart adds about five, all of it in stepped frames and not in real waiting. What still has to be checked by running the suite is that each test passes as expected; from the documented behaviour of the service and the ad manager I see no reason why one should not. Nothing in the component or the services has to change for this.

@@ -92,10 +92,22 @@
 class RemoteSwitches : public AdsTest {
 protected:
     // Waits for the line the ad manager logs when a completed fetch starts it. The count is
-    // cumulative, so waiting for a second fetch takes 2; with 1 the wait would end at once. On a
-    // timeout the assertion leaves this helper, not the test that called it.
-    void fetchCompleted(int completions = 1) {
-        ASSERT_TRUE(stepUntil([&] { return h.log().count("Initial Max AppLovin") >= static_cast<std::size_t>(completions); }));
+    // cumulative, so waiting for a second fetch takes 2; with 1 the wait would end at once. The
+    // result belongs in an ASSERT_TRUE at the call: a fatal assertion in here would leave only this
+    // helper, and the test would go on without the completion it needs.
+    [[nodiscard]] ::testing::AssertionResult fetchCompleted(int completions = 1) {
+        const auto starts = [&] { return h.log().count("Initial Max AppLovin"); };
+        if (stepUntil([&] { return starts() >= static_cast<std::size_t>(completions); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << starts() << " of " << completions << " completed fetches started the ad manager, after "
+               << remoteConfig().fetchRequests() << " fetch requests";
+    }
+
+    // The remote component on its own: a completion stores the switches and has no ad manager to
+    // start, so tests on this scene watch the switches and the service instead of the log.
+    void bootRemoteAlone() {
+        boot(R"({"entities": [{"name": "Remote", "components": [{"type": "RemoteConfigurationSetting"}]}]})");
     }
 };
 
@@ -136,7 +148,7 @@
     // its default 60 to 0 instead of staying at 60.
     config.remote.server = full ? serverOf(switchTable(), false) : RemoteServer{};
     boot();
-    fetchCompleted();
+    ASSERT_TRUE(fetchCompleted());
     for (const auto& row : switchTable())
         EXPECT_EQ(current(row.field), full ? row.delivered : zeroOf(row.compiledIn))
             << row.key << " is " << show(current(row.field));
@@ -165,16 +177,29 @@
     boot();
     EXPECT_TRUE(remote().AdmobBanner);
     EXPECT_FALSE(ads().isAdmobBanner);
-    fetchCompleted();
-    // This is the choice that proves the hand-over, since isAdmobBanner would be false without it
-    // too.
+    ASSERT_TRUE(fetchCompleted());
+    // Only the app-open choice proves the hand-over so far, since isAdmobBanner would be false
+    // without it too.
     EXPECT_TRUE(ads().isAdmobAppOpen);
     EXPECT_FALSE(ads().isAdmobBanner);
+
+    // The second fetch exchanges the two choices, so each flag has to follow its own key: a banner
+    // choice that is not handed over stays false, and one key copied into both flags makes them
+    // equal.
+    remoteConfig().setServerValue("AdmobAppOpen", false);
+    remoteConfig().setServerValue("AdmobBanner", true);
+    remoteConfig().fetch({}, {});
+    // Asking is not enough: until the completion the first choices stand.
+    EXPECT_TRUE(ads().isAdmobAppOpen);
+    EXPECT_FALSE(ads().isAdmobBanner);
+    ASSERT_TRUE(fetchCompleted(2));
+    EXPECT_FALSE(ads().isAdmobAppOpen);
+    EXPECT_TRUE(ads().isAdmobBanner);
 }
 
 TEST_F(RemoteSwitches, TwoCompletedFetchesApplyTwiceAndStartTheAdManagerTwiceTheSecondValuesWinning) {
     boot();
-    fetchCompleted();
+    ASSERT_TRUE(fetchCompleted());
     // Both equal the compiled-in defaults but come from the fixture's server, because a missing
     // key would now read false or 0.
     EXPECT_TRUE(RCS::IsPauesAds);
@@ -185,7 +210,7 @@
     // This request goes to the service directly, not through the component, whose handler stays
     // registered after the first completion and applies the second as well.
     remoteConfig().fetch({}, {});
-    fetchCompleted(2);
+    ASSERT_TRUE(fetchCompleted(2));
     EXPECT_FALSE(RCS::IsPauesAds);
     EXPECT_EQ(RCS::AppOnenAdCounter, 5);
     EXPECT_EQ(ads().TempCounte, 5);
@@ -203,7 +228,7 @@
     config.mediation.starts.standing = StartOutcome{.reports = false};
     config.direct.starts.standing = StartOutcome{.reports = false};
     boot();
-    fetchCompleted();
+    ASSERT_TRUE(fetchCompleted());
     EXPECT_TRUE(RCS::IsTestAds);
     for (const auto& line : h.log().lines()) {
         EXPECT_EQ(line.text.find("core down"), std::string::npos) << line.text;
@@ -235,14 +260,35 @@
     // stepped afterwards pass the moment of the answer.
     config.remote.fetches.standing = FetchOutcome{.delay = 3000ms};
     config.remote.server.set("IsTestAds", true);
-    boot(R"({"entities": [{"name": "Remote", "components": [{"type": "RemoteConfigurationSetting"}]}]})");
+    bootRemoteAlone();
     ASSERT_TRUE(stepUntil([&] { return remoteConfig().fetchRequests() == 1; }));
+    // The component is listening and the service has nothing in force yet, so the scene goes while
+    // the answer is still on its way.
+    ASSERT_EQ(remoteConfig().fetchHandlers(), 1u);
+    ASSERT_FALSE(remoteConfig().getBool("IsTestAds", false));
     ASSERT_TRUE(h.world().loadSceneTextNow(R"({"entities": [{"name": "Next"}]})", "Next"));
     h.stepSeconds(5);
+    // The service now serves the fetched value, so the answer did come. Without this the checks
+    // below would also hold for a fetch that never completed.
+    ASSERT_TRUE(remoteConfig().getBool("IsTestAds", false));
     // The switches are static and outlive the component, so a late store would still be visible
     // here.
     EXPECT_FALSE(RCS::IsTestAds);
     EXPECT_EQ(remoteConfig().fetchHandlers(), 0u);
 }
 
+TEST_F(RemoteSwitches, TheSameLateCompletionIsStoredWhileTheComponentLives) {
+    // The counterpart of the test above, with the same delay and the same five seconds: only the
+    // component's end can be what kept the switch at its default there.
+    config.remote.fetches.standing = FetchOutcome{.delay = 3000ms};
+    config.remote.server.set("IsTestAds", true);
+    bootRemoteAlone();
+    ASSERT_TRUE(stepUntil([&] { return remoteConfig().fetchRequests() == 1; }));
+    h.stepSeconds(2);
+    EXPECT_FALSE(RCS::IsTestAds);
+    h.stepSeconds(3);
+    EXPECT_TRUE(RCS::IsTestAds);
+    EXPECT_EQ(remoteConfig().fetchHandlers(), 1u);
+}
+
 }  // namespace
